The password masking fuzz target accepts too little masking. When several "password" members in one JSON text hold the same value, the check is satisfied as soon as one of them is masked, so a masker that stops after the first would go unnoticed and leave a password readable. The target should require that each parsed member sharing a value accounts for one masked occurrence, while still allowing the same text to stand elsewhere, for example as an ssid. A failure should also say how many members and occurrences were involved, because the condition alone does not show it.

The oracle gathers the text value of each "password" member into a vector, then compares how often each value occurs before and after masking. The condition is count(seen_masked, password) < before, so a drop of one is enough. The comment at the top says the same: the value was masked at least once. That is weaker than what mask_password_json promises, since its header says the value of every "password" member is replaced.

The gap opens when two members hold the same value. The vector then has two equal entries, but each entry is judged on its own against the same two totals. Both comparisons give the same answer, so the second entry adds no information. The fact that two members were found is available and simply not used.

Take {"a":{"password":"tulip7"},"b":{"password":"tulip7"}}. The value occurs twice, so before is 2. A masker that handled only the first member would leave one occurrence, and the present check evaluates 1 < 2 two times and passes. With the member count included, the condition is after + members <= before, which becomes 1 + 2 <= 2 and fails. A correct masker leaves none, and 0 + 2 <= 2 holds.

Demanding that no occurrence remains would be simpler, but it would be wrong. In {"ssid":"tulip7","password":"tulip7"} the ssid legitimately keeps the text. There before is 2, after is 1 and members is 1, so 1 + 1 <= 2 passes, as it should. The drop has to match the number of members and not the total number of occurrences. I write the condition as a sum because before - after would wrap around in std::size_t if the masked text ever contained more occurrences than the input.

The stricter bound is sound because the judged texts contain no backslash, so each string value stands in the text exactly as parsed. Each member therefore contributes an occurrence at its own position, and masking all of them removes at least that many. Masking cannot create a new occurrence of a judged value either, as long as the mask consists of asterisks, which the existing skip for values containing '*' already relies on. That skip and the one for empty values stay in place.

One json-c detail matters for the counting. If an object repeats the name "password", the parser keeps a single member for it, so the parsed document can hold fewer members than the text spells out. The count is then a lower bound, which makes the check more lenient for such an input but never produces a false failure. I want a comment beside the type to say so, since a reader could otherwise take the number for an exact one.

For the container I prefer a std::map from value to member count over keeping the vector and counting equal entries in the loop. The map does the counting while the document is walked, and it judges each distinct value once instead of repeating the same text searches for duplicates. The recursion in collect_passwords passes out along unchanged, so only its parameter type and the place where a value is recorded need to differ. The value is still built from pointer and length, so nothing changes in how it is read from json-c.

FUZZ_CHECK prints the file, line and condition text, which was tolerable for a plain comparison but says little about three numbers. I therefore print members, before and after just ahead of the abort, and only when the condition is broken. The inputs worth having in the corpus are the two above: two members sharing a value, and an ssid equal to the password. The first exercises the stricter bound, and the second guards against making it too strict.

@@ -1,19 +1,25 @@
 // mask_password_json on any text. Beyond not crashing: when the text parses as
 // JSON (json-c, as the message handler parses it), every "password" member's text
-// value appears fewer times in the masked text: it was masked at least once. Only
-// texts without escapes are judged, so that every value is written out plainly.
+// value was masked: a value that N members share appears at least N times fewer in
+// the masked text. Only texts without escapes are judged, so that every value is
+// written out plainly.
 #include <json-c/json.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "provisioning/message.h"
 
 namespace {
 
-void collect_passwords(json_object* o, std::vector<std::string>* out, int depth) {
+// How many "password" members hold each text value. json-c keeps one member per
+// name in an object, so a count can be lower than what the text spells, never higher.
+using PasswordCounts = std::map<std::string, std::size_t>;
+
+void collect_passwords(json_object* o, PasswordCounts* out, int depth) {
   if (o == nullptr || depth > 64) return;
   if (json_object_is_type(o, json_type_array)) {
     const std::size_t n = json_object_array_length(o);
@@ -25,8 +31,9 @@
   if (!json_object_is_type(o, json_type_object)) return;
   json_object_object_foreach(o, key, value) {
     if (std::string_view(key) == "password" && json_object_is_type(value, json_type_string)) {
-      out->emplace_back(json_object_get_string(value),
-                        static_cast<std::size_t>(json_object_get_string_len(value)));
+      const std::string password(json_object_get_string(value),
+                                 static_cast<std::size_t>(json_object_get_string_len(value)));
+      ++(*out)[password];
     }
     collect_passwords(value, out, depth + 1);
   }
@@ -54,14 +61,21 @@
   if (seen.find('\\') != std::string_view::npos) return 0;
   json_object* doc = json_tokener_parse(text.c_str());
   if (doc == nullptr) return 0;
-  std::vector<std::string> passwords;
+  PasswordCounts passwords;
   collect_passwords(doc, &passwords, 0);
   json_object_put(doc);
-  for (const std::string& password : passwords) {
+  for (const auto& [password, members] : passwords) {
     // A value that the mask itself could spell cannot be counted.
     if (password.empty() || password.find('*') != std::string::npos) continue;
     const std::size_t before = count(seen, password);
-    FUZZ_CHECK(count(seen_masked, password) < before);
+    const std::size_t after = count(seen_masked, password);
+    // Each member writes the value out at a place of its own. The same text elsewhere
+    // (an ssid, say) may stay, so the masked text need not be free of it.
+    if (after + members > before) {
+      std::fprintf(stderr, "value of %zu password member(s): found %zu times, %zu after masking\n",
+                   members, before, after);
+    }
+    FUZZ_CHECK(after + members <= before);
   }
   return 0;
 }
